The checks for calendar page marks say nothing about the clock time or the instant that a season or Moon phase carries, so a page could print the wrong hour unnoticed. I want the seasons and phases of whole years checked against the program's own sky events: the right event, with the day and minute it has at the page's meridian. This should cover the Gregorian, Julian and Dee pages, England in 1752 and Russia in 1918. Feasts, Jewish holidays and Islamic months should be confirmed to carry no time, and a few known dates of 2024 pinned.

A `DayMark` has five members: the kind, the id, the name, the local time as text in `time`, and the instant in `jdUT`. The loop in `Marked` goes over the marks of each page day, and in its date form it reduces a mark to `mark.id + " " + date`. Neither `time` nor `jdUT` goes into that text. A season or phase that stands on the right day with a wrong hour therefore gives the same text as a correct one.

The full moon of 23 April 2024 shows this. It falls at about 23:49 UT, so the Gregorian page, timed at Greenwich, has to show it on the 23rd. Under the present lines `Marked("gregorian", 2024, 4, "moon")` contains "full_moon 2024-04-23" whether `mark.time` reads "23:49", "11:49" or is empty. The new comparison works out (jdUT + 0.5 - jdn) * 1440, which is about 1429 minutes after midnight, and 23:49 is 60 * 23 + 49 = 1429. A mark reading "11:49" would be 720 minutes off and would fail.

The smallest step belongs inside `Marked` itself. `PageMarks.h` documents `time` and `jdUT` as meant for seasons and the Moon, so the other kinds should leave them at their defaults. I check there that a mark has a time exactly when its kind is `Season` or `Moon`, and the same for a non-zero `jdUT`. Each existing call of `Marked` then checks this as well, with no change to the texts it returns.

Extending the text from `Marked` with the time is the obvious alternative, but I decide against it. The returned texts are compared with expected ones, so a new field would alter those comparisons. It would also demand exact minutes as strings, and those can move by one when an instant lies close to a minute boundary or when the Delta-T model changes. A numeric comparison with a stated tolerance suits times better.

For the reference I use `SeasonsOfYear` and `MoonPhasesOfYear` from `SkyEvents.h`. The page code probably draws on the same functions, so this is not an independent check of the astronomy. What it does check is the page's own work: that it loses no event, doubles none, and puts each on the right day with the right clock time. `MoonPhasesOfYear` also takes the meridian in degrees east, so its idea of which phases belong to a year matches that of the page being tested.

The two sides count years differently. The sky functions take a Gregorian year, while a Julian page of 2024 starts 13 days later, and England's pages of 1752 change calendar in the middle of the year. `SkyMarksOfYear` therefore builds the pages of the year before, the year itself and the year after, and keeps the days whose `jdn` lies in the Gregorian year. Skipped dates do no harm, because a page holds only the days that were written and each of those has its own day number.

Both lists are sorted by `jdUT` before they are compared. A page gives a day's marks in an order of kinds, so a season and a phase on the same day need not be in time order. After sorting, equal sizes together with matching ids, names and instants show that each event appears once. I assert the size first, since indexing two lists of different length would be unsafe.

I do not know from the header which Delta-T model the page uses, and the test should not depend on it. It asks for `Smh2016` events and allows two minutes between the instants, which is more than I expect the three models to differ by in 1752, 1918 or 2024. That is wide enough for a change of model and still far too narrow to confuse one phase with the next, which comes about a week later.

The clock check is tighter and does not involve the model, because it compares the mark with its own `jdUT`. The header promises "HH:MM" without saying whether seconds are rounded or dropped. One minute of tolerance accepts either. The day number goes into the same formula, so a mark placed one day off comes out 1440 minutes wrong even if its clock text is right. An event that rounds over midnight also stays valid, as long as the day and the time move together.

The meridian needs a place that is well away from Greenwich. London is so close to it that its local mean time would pass for UT within a minute. Russia's capital is the useful case: whether the page takes Moscow or Saint Petersburg, the local time runs at least two hours ahead, so a page that printed UT would fail by far more than the tolerance. The year 1918 also takes in the change of calendar there, as 1752 does for England.

Comparing with the program's own events would miss an error shared by both sides, so I also pin some known dates. In April 2024 the phases fall on the 2nd, 8th, 15th and 23rd at Greenwich. On Russia's page the full moon moves to the 24th, because 23:49 UT is already past midnight there, and the other three keep their dates. The Julian April page begins on 14 April Gregorian, so it shows the first quarter on the 2nd, the full moon on the 10th, the last quarter on the 18th and the new moon on the 25th. The March equinox of 20 March is 7 March on the Julian page. These are dates and not minutes, and the nearest of them to midnight is eleven minutes away, so a few seconds of Delta-T cannot move them.

Finally, `MeridianOfPage` should name London for England and Greenwich for the three calendars, with zero degrees east for those three. If that went wrong, the clock comparison alone would not notice, because it takes its longitude from the same function. The include of `astronomy/SkyEvents.h` makes the new dependency explicit, and the comment at the top of the file needs to mention the seasons and phases among the things checked.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The church feasts, Jewish holidays and Islamic months on calendar pages: against python3-dateutil's
 // and python3-convertdate's computations (data/, made by tools/oracles/calendar_marks_tables.py), and
-// on days that historians give for places.
+// on days that historians give for places; the seasons and the Moon's phases against the program's own
+// sky events, timed at the page's meridian.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -11,6 +12,7 @@
 #include <set>
 #include <sstream>
 
+#include "astronomy/SkyEvents.h"
 #include "engine/Calendars.h"
 #include "history/WrittenDayReading.h"
 #include "pages/ChurchFeasts.h"
@@ -64,6 +66,10 @@
         char date[40];
         std::snprintf(date, sizeof date, "%04d-%02d-%02d", d.year, d.month, d.day);
         for (const DayMark &mark : marks[i]) {
+            // Seasons and phases carry a time and an instant, the other kinds neither.
+            const bool timed = mark.kind == MarkKind::Season || mark.kind == MarkKind::Moon;
+            EXPECT_EQ(!mark.time.empty(), timed) << mark.id << " " << date;
+            EXPECT_EQ(mark.jdUT != 0, timed) << mark.id << " " << date;
             if (day < 0)
                 texts.insert(mark.id + " " + date);
             else if (day == 0 || d.day == day)
@@ -71,6 +77,35 @@
         }
     }
     return texts;
+}
+
+struct SkyMark {
+    int32_t jdn = 0;  // of the page's day that has the mark
+    DayMark mark;
+};
+
+// The seasons and phases on the days of a Gregorian year, in time order, from the pages of any
+// calendar: its own year may begin and end on other days, so the years beside it are read too.
+std::vector<SkyMark> SkyMarksOfYear(const PageCalendar &page, int32_t year)
+{
+    const int32_t first = DateToJDN(Calendar::Gregorian, {year, 1, 1}, {}).value();
+    const int32_t last = DateToJDN(Calendar::Gregorian, {year, 12, 31}, {}).value();
+    std::vector<SkyMark> found;
+    for (int32_t pageYear = year - 1; pageYear <= year + 1; ++pageYear) {
+        for (int32_t month = 1; month <= 12; ++month) {
+            const MonthPage days = BuildMonthPage(page, pageYear, month).value();
+            const auto marks = MarksOfMonth(days, page, MarkChoiceNamed("seasons,moon").value());
+            for (size_t i = 0; i < days.days.size(); ++i) {
+                const int32_t jdn = days.days[i].jdn;
+                for (const DayMark &mark : marks[i]) {
+                    if (jdn >= first && jdn <= last)
+                        found.push_back({jdn, mark});
+                }
+            }
+        }
+    }
+    std::ranges::sort(found, {}, [](const SkyMark &sky) { return sky.mark.jdUT; });
+    return found;
 }
 
 // Easter on a page, or at a place, by the reckoning it kept: the Julian page and Russia always the
@@ -109,6 +144,38 @@
         EXPECT_EQ(marked[key], marks) << key;
 }
 
+// The seasons and phases of whole years, each once, on the day and at the minute its instant has at
+// the page's meridian; England and Russia in the years they changed their calendar.
+TEST(PageMarks, SeasonsAndMoonAtThePagesMeridian)
+{
+    const struct {
+        const char *calendar;
+        int32_t year;
+    } cases[] = {{"gregorian", 2024}, {"julian", 2024}, {"dee", 2024}, {"england", 1752}, {"russia", 1918}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(std::string(c.calendar) + " " + std::to_string(c.year));
+        const PageCalendar page = CalendarNamed(c.calendar);
+        const double east = MeridianOfPage(page).meridian.EastDegrees();
+        auto events = SeasonsOfYear(c.year, DeltaTModel::Smh2016);
+        const auto phases = MoonPhasesOfYear(c.year, std::nullopt, DeltaTModel::Smh2016, east);
+        events.insert(events.end(), phases.begin(), phases.end());
+        std::ranges::sort(events, {}, &SkyEvent::jdUT);
+        const auto marks = SkyMarksOfYear(page, c.year);
+        ASSERT_EQ(marks.size(), events.size());
+        for (size_t i = 0; i < marks.size(); ++i) {
+            const DayMark &mark = marks[i].mark;
+            EXPECT_EQ(mark.id, SkyEventId(events[i].kind));
+            EXPECT_EQ(mark.name, SkyEventName(events[i].kind));
+            // Two minutes, so that the page may take any of the Delta-T models.
+            EXPECT_NEAR(mark.jdUT, events[i].jdUT, 2.0 / 1440) << mark.id;
+            int hours = 0, minutes = 0;
+            EXPECT_EQ(std::sscanf(mark.time.c_str(), "%2d:%2d", &hours, &minutes), 2) << mark.time;
+            EXPECT_NEAR(60 * hours + minutes, (mark.jdUT + 0.5 - marks[i].jdn + east / 360) * 1440, 1.0)
+                << mark.id << " " << mark.time;
+        }
+    }
+}
+
 // Days as places wrote them (the sources in the file), each with its marks: names, quarter and term
 // days, gaps, the ends of the range and of the Umm al-Qura table.
 TEST(PageMarks, DaysAsWritten)
@@ -126,6 +193,28 @@
     const CalendarDate dee =
         JDNToDate(Calendar::Dee, *DateToJDN(Calendar::Gregorian, {2024, 12, 25}, {}), DeeVariant::DeeCecil);
     EXPECT_EQ(Marked("dee", dee.year, dee.month, "feasts", dee.day), Texts{"feast christmas Christmas"});
+}
+
+// Known days of 2024: the full moon of 23 April, 23:49 UT, came after midnight in Russia's capital.
+TEST(PageMarks, SeasonsAndMoonOnKnownDays)
+{
+    EXPECT_EQ(Marked("gregorian", 2024, 3, "seasons"), Texts{"march_equinox 2024-03-20"});
+    EXPECT_EQ(Marked("julian", 2024, 3, "seasons"), Texts{"march_equinox 2024-03-07"});
+    EXPECT_EQ(Marked("gregorian", 2024, 4, "moon"),
+              (Texts{"last_quarter 2024-04-02", "new_moon 2024-04-08", "first_quarter 2024-04-15",
+                     "full_moon 2024-04-23"}));
+    EXPECT_EQ(Marked("russia", 2024, 4, "moon"),
+              (Texts{"last_quarter 2024-04-02", "new_moon 2024-04-08", "first_quarter 2024-04-15",
+                     "full_moon 2024-04-24"}));
+    EXPECT_EQ(Marked("julian", 2024, 4, "moon"),
+              (Texts{"first_quarter 2024-04-02", "full_moon 2024-04-10", "last_quarter 2024-04-18",
+                     "new_moon 2024-04-25"}));
+    EXPECT_EQ(MeridianOfPage(CalendarNamed("england")).city, "London");
+    for (const char *calendar : {"gregorian", "julian", "dee"}) {
+        const PageMeridian greenwich = MeridianOfPage(CalendarNamed(calendar));
+        EXPECT_EQ(greenwich.city, "Greenwich") << calendar;
+        EXPECT_EQ(greenwich.meridian.EastDegrees(), 0) << calendar;
+    }
 }
 
 TEST(ChurchFeasts, RulesTextForTheFooter)
